DeleteAllHandles only works with a delete function, so a handle kind whose records need nothing beyond being released still has to supply one. Let callers pass a null deleteOne to release every live record in the table directly. Calls that pass a function must behave as before.

DeleteAllHandles walks the slots below highWater, skips the empty ones, rebuilds a handle from each record's check value and calls deleteOne with it. The call is unconditional, so a null deleteOne means calling through a null function pointer, which is undefined behaviour. A kind whose records own nothing else therefore needs a function that only forwards to ReleaseHandleRecord. The shader and CPU image tables already pass small lambdas just to drop the unused argument.

A null deleteOne is a natural way to ask for plain release: the signature stays as it is, and no working call can depend on null today. The null branch could rebuild the handle and pass it to ReleaseHandleRecord, but that would look up a record the loop has just found. I prefer to move the release steps into a file-local function that takes a slot. ReleaseHandleRecord then validates the handle and calls that function, so the slot, liveCount and highWater bookkeeping exists only once. It still returns -1 for a handle that GetHandleRecord refuses and 0 after a release.

The helper reads the record pointer before it empties the slot, because FreeMemory needs it at the end. It also expects a used slot. Both callers ensure that: one through GetHandleRecord, the other through the loop's null check. The loop reads highWater again on each pass, so it copes with the index dropping during a release, just as it does when deleteOne releases records.

Take a table with live records in slots 0, 1 and 2. With a null deleteOne, the present code makes the invalid call at slot 0. Under the new behaviour all three records are freed, liveCount goes from 3 to 0 and the call returns 0. A test should pin that down, include a table with an empty slot in the middle, and check that a non-null deleteOne still receives each handle and the argument. The header comment for DeleteAllHandles should mention the null case later; until then, a comment at the definition documents it.

@@ -53,10 +53,9 @@
     return MakeHandleValue(table->kind, check, slot);
 }
 
-int ReleaseHandleRecord(HandleTable* table, int handle) {
-    void* record = GetHandleRecord(table, handle);
-    if (record == nullptr) return -1;
-    const int slot = HandleSlotIndex(handle);
+// Empties a slot that is in use, keeps the table's counts right and frees the slot's record.
+static void ReleaseHandleSlot(HandleTable* table, int slot) {
+    void* record = table->slots[slot];
     table->slots[slot] = nullptr;
     --table->liveCount;
     // With the high-water index at 5 and slots 2 and 3 empty, releasing slot 4 walks top down from
@@ -71,13 +70,23 @@
         table->highWater = top;
     }
     FreeMemory(record);
+}
+
+int ReleaseHandleRecord(HandleTable* table, int handle) {
+    if (GetHandleRecord(table, handle) == nullptr) return -1;
+    ReleaseHandleSlot(table, HandleSlotIndex(handle));
     return 0;
 }
 
+// With a null deleteOne every live record is released directly and `argument` is not used.
 int DeleteAllHandles(HandleTable* table, int (*deleteOne)(int handle, int argument), int argument) {
     for (int slot = 0; slot < table->highWater; ++slot) {
         const void* record = table->slots[slot];
         if (record == nullptr) continue;
+        if (deleteOne == nullptr) {
+            ReleaseHandleSlot(table, slot);
+            continue;
+        }
         // The handle is rebuilt from the record's own check value, so GetHandleRecord accepts it
         // inside deleteOne.
         deleteOne(MakeHandleValue(table->kind, GetRecordCheckValue(table, record), slot), argument);
